A formula function that takes several arguments goes wrong when one of its arguments is exactly the text "[!!!]". The argument list is cut off there, so pos, replace, iff or insert report "Not enough params" although everything was given, and maxval or sumval silently ignore the rest of the values. Inside another function call, what was cut off also upsets the outer call. Such an argument should be treated like any other text, whatever its position and however deeply the calls are nested. Formulas without that text must keep their results and error messages.

Every call of a function with several arguments puts its code and kMarker on fFParams, has its arguments inserted below the code entry, and then removes those two entries. What remains on top are the call's own arguments, with the first argument topmost. The call then has to know where its arguments end and where the entries of an enclosing call begin.

Today it finds that border by text. Both the loop in EvaluateArgumentFunction and the loop in EvaluateAggregate run until fFParams.back() equals kMarker, which is "[!!!]", or until the stack is empty. An argument is also just a string on the same stack, so one whose text is "[!!!]" looks exactly like the border. The comment on kMarker even says that such an argument ends the list early.

Take pos with the arguments "[!!!]" and "a[!!!]b". After the code and the marker are gone, the stack holds "a[!!!]b" and, above it, "[!!!]". The present loop sees the marker text at once and takes nothing. The count of 0 is below the 2 that pos needs, and the user gets "Not enough params" for a complete call. The right answer is 2, the position of the first text in the second.

The aggregates fail more quietly. For maxval(3,"[!!!]",7) the loop takes 3, stops at the second argument and returns 3 with no error, so the 7 is never looked at. A wrong number without a message is worse than a false error, because nobody has a reason to doubt it.

An early stop also damages the enclosing call, because the untaken entries stay on the stack. In sumval(maxval(3,"[!!!]",7)) the inner call leaves "7" and "[!!!]" above the outer code entry and its marker. The outer call inserts its first argument two places below the top and then reads the entry second from the top as its code. That entry is now "7", which least_arguments does not know, so the outcome is "Internal error, function with params".

A rarer marker text would only make the collision less likely, and the next person would still have to know about it. Escaping the arguments is no better. Only the first argument is inserted in this function, while the others come from the evaluation of the commas, so escaping would have to be kept in step in two places.

The border is already known without any text, however. When a call starts, the height of fFParams is exactly the index at which its first entry will land. Everything the call or its commas insert goes at or above that index, and a nested call that finishes properly leaves the stack at the height it found. So I note that height as base before the code is pushed, and the arguments are the entries from base up to the code entry.

I keep pushing the same marker text. Its remaining role is to hold the place above the code entry, so that "two below the top" still means "directly below the code". The evaluation of a comma probably depends only on those two entries being there, but since I change neither their number nor their content, I do not have to rely on that guess.

The aggregates need one more step. EvaluateAggregate receives only the code, and its declaration in the calculator's header stays as it is, so it cannot be handed base. The stack already carries the code as decimal text, so I let it carry the number of arguments the same way: EvaluateArgumentFunction pushes the count on top of the arguments, and EvaluateAggregate takes it off first. That entry cannot be confused with an argument, because it is pushed immediately before the call and is always the topmost one.

The guard against a stack that is too short has to follow. It tests for fewer than two entries, which only makes sure that the insertion is possible. Inside a nested call the enclosing entries alone would satisfy it, and the subtraction of base needs more than that. I make it require base + 2 entries and keep the same ECalcFault with its text. In ordinary evaluation the code and the marker are still there, so the stricter test does not fire.

Nesting is the case I want to walk through. For sumval(maxval(3,7),5) the outer base is 0, and when the inner call starts the stack holds "5", the outer code and the marker, so the inner base is 3. The inner call sees two arguments, returns 7 and leaves three entries. The outer call inserts the 7, counts two arguments and gives 12, as it does now. For pos with "[!!!]" and "a[!!!]b" the base is 0, both entries are taken, and the result is 2.

Other details must not move. Arguments are still trimmed of blanks, at most five are kept, and any beyond the fifth are dropped instead of being left to the enclosing call. The aggregate loop still stops at the first error, and its count still grows by one per value taken, so avgval divides by the same number. The check for a count of 0 stays too, although the first argument is always inserted and the case is therefore not expected; its comment should say so.

One result changes beyond the false errors. In maxval(3,"[!!!]",7) the middle argument is now passed to ToNumber like any other text, which probably records that it is not a number. An error there is correct, and it is what a different non-numeric text in the same place should already give. The early stop happened to hide it.

A test should pin pos, replace, iff and insert with "[!!!]" in the first, a middle and the last position, and should compare maxval(3,"[!!!]",7) with the same call holding another non-numeric text. It should also have a nested call with the marker text inside an outer call that goes on to use its own arguments, since that shows the stack is left at the right height. Plain nested aggregates such as sumval(maxval(3,7),5) and a call with more than five arguments guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
-// Functions of several arguments. Their arguments travel on the argument stack: a call pushes
-// its code and a marker, each "," of the bracketed argument list inserts its right argument
-// below the code entry, and the call then takes the arguments from the top down to the marker
-// of an enclosing call.
+// Functions of several arguments. Their arguments travel on the argument stack: a call notes
+// the height of the stack and pushes its code and a marker, and each "," of the bracketed
+// argument list inserts its right argument below the code entry. The call then takes the
+// entries from the top down to the noted height, whatever their text; what lies below belongs
+// to an enclosing call.
 #include <algorithm>
 #include <limits>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Separates one call's arguments from those of an enclosing call on fFParams; it is compared as
-// text, so an argument with exactly this text would end the list early.
+// Holds the place above a call's code entry on fFParams, so that "below the code entry" is
+// always two below the top. Where a call's arguments end is told by the height of the stack and
+// not by this text, so an argument may well have the same text.
 const std::string kMarker = "[!!!]";
 // Five is the most any function reads, namely replace with its two optional flags.
 constexpr std::size_t kMaxTakenArguments = 5;
@@ -29,6 +31,31 @@
 std::int64_t clamp_position(std::int64_t v) {
     // For example 2^40 becomes 2147483647, so index - 1 and to - from + 1 below cannot overflow.
     return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Takes the topmost argument off the stack, without its leading and trailing blanks.
+std::string take_argument(std::vector<std::string>& stack) {
+    std::string text(trim_blanks(stack.back()));
+    stack.pop_back();
+    return text;
+}
+
+// Takes the arguments of one call, the entries from index `base` up. The first argument lies on
+// top, so it becomes the first element. For example the stack "x", "3", "2", "abc" with base 1
+// gives "abc", "2", "3" and keeps "x".
+std::vector<std::string> take_arguments(std::vector<std::string>& stack, std::size_t base) {
+    std::vector<std::string> args;
+    while (stack.size() > base && args.size() < kMaxTakenArguments) args.push_back(take_argument(stack));
+    stack.resize(base);  // arguments beyond the fifth are dropped, not left to an enclosing call
+    return args;
+}
+
+// Takes off the number of arguments that EvaluateArgumentFunction puts on top of the arguments
+// of an aggregate. It was written by std::to_string, so it always reads as a number.
+std::size_t take_count(std::vector<std::string>& stack) {
+    const auto count = static_cast<std::size_t>(std::stoull(stack.back()));
+    stack.pop_back();
+    return count;
 }
 
 }  // namespace
@@ -58,13 +85,17 @@
 // it have a code entry to insert below. The first argument is then inserted directly below the
 // code entry too, which puts it on top once the code and marker are removed, so it becomes
 // args[0].
+// For sumval(maxval(3,7),5) the outer call starts at height 0. The inner one starts at height 3,
+// above "5", the outer code and the outer marker, and takes only "3" and "7".
 CalcValue TCalcul::EvaluateArgumentFunction(const TCalc_Tree* node) {
+    // The index of this call's lowest entry: all its arguments are inserted at or above it.
+    const std::size_t base = fFParams.size();
     fFParams.push_back(std::to_string(node->num));
     fFParams.push_back(kMarker);
     std::string first = TextOf(node->l);
-    // Nested evaluation can pop entries; with fewer than two left there is no code entry to insert
-    // below.
-    if (fFParams.size() < 2) throw ECalcFault("List index out of bounds");
+    // Should nested evaluation have popped entries of this call, there is no code entry of its own
+    // to insert below; the entries under base do not count, as they belong to an enclosing call.
+    if (fFParams.size() < base + 2) throw ECalcFault("List index out of bounds");
     fFParams.insert(fFParams.end() - 2, first);
     // The code is read back from the stack entry rather than from node->num, as text turned into
     // an integer.
@@ -75,15 +106,15 @@
     // the result.
     if (fErr) return CalcValue::of_text(std::move(first));
     fFParams.resize(fFParams.size() - 2);  // the marker and the code entry
-    if (is_aggregate(code)) return EvaluateAggregate(static_cast<int>(code));
-
-    std::vector<std::string> args;
-    // Stops at the marker of an enclosing call, which stays for that call, or at the bottom of the
-    // stack.
-    while (!fFParams.empty() && fFParams.back() != kMarker) {
-        if (args.size() < kMaxTakenArguments) args.emplace_back(trim_blanks(fFParams.back()));
-        fFParams.pop_back();  // arguments beyond the fifth are dropped, not left to an enclosing call
-    }
+    if (is_aggregate(code)) {
+        // An aggregate takes any number of arguments and reads them from the stack itself, so
+        // their number goes on top of them.
+        fFParams.push_back(std::to_string(fFParams.size() - base));
+        return EvaluateAggregate(static_cast<int>(code));
+    }
+
+    // The entries below base stay for the enclosing call.
+    std::vector<std::string> args = take_arguments(fFParams, base);
     // For example copy("abc") has one argument against a least count of 2 and gives the error.
     if (static_cast<int>(args.size()) < least_arguments(code)) {
         SetError("Not enough params");
@@ -92,22 +123,23 @@
     return ComputeArgumentFunction(static_cast<int>(code), args);
 }
 
-// Pops every entry down to the marker, or until an error is set, turning each into a number. The
-// first value seeds best, so negative values work for maxval. For maxval(3,7,5): best goes 3, 7, 7
-// and sum reaches 15; sumval gives 15 and avgval 5.
+// Expects the number of arguments on top of the stack and the arguments below it. Pops that many
+// entries, or fewer when an error is set, turning each into a number. The first value seeds best,
+// so negative values work for maxval. For maxval(3,7,5): given is 3, best goes 3, 7, 7 and sum
+// reaches 15; sumval gives 15 and avgval 5.
 CalcValue TCalcul::EvaluateAggregate(int code) {
+    const std::size_t given = take_count(fFParams);
     double best = 0, sum = 0;
     std::size_t count = 0;
-    while (!fErr && !fFParams.empty() && fFParams.back() != kMarker) {
-        CalcValue v = CalcValue::of_text(std::string(trim_blanks(fFParams.back())));
-        fFParams.pop_back();
+    while (!fErr && count < given) {
+        CalcValue v = CalcValue::of_text(take_argument(fFParams));
         const double x = ToNumber(v);
         if (count == 0 || (code == cc_maxval && x > best) || (code == cc_minval && x < best)) best = x;
         sum += x;
         ++count;
     }
-    // No entries before the marker, as in maxval() with an empty list, gives the error and an
-    // empty value.
+    // The first argument is always on the stack, so this is not expected; without any argument
+    // there is no value to give, only the error.
     if (count == 0) {
         SetError("Error, not enough params");
         return {};
